The world lifecycle tests record how many times Update, LateUpdate and FixedUpdate run on a component, but not in what order. A world that ran one object's LateUpdate before another object's Update would leave the same counts and the same event list. The order of a frame should be pinned across several objects: where the fixed steps, updates, late updates and service calls fall, that both objects' Start calls come before the first Update, and that a disabled component drops out without disturbing the others. Tests that only look at lifecycle events must keep seeing just those.

Recorder treats its hooks in two ways. Awake, OnEnable, Start and the teardown hooks push a labelled string to gEvents, while Update, LateUpdate and FixedUpdate only increment an integer. The comment above the class gives the reason: per-frame calls would bury the lifecycle events, and back() would no longer name the last lifecycle change. That is a sound default, but it leaves the order of calls inside a frame unrecorded.

A small example shows what is lost. Take two recorders labelled "a" and "b" and one frame. A correct world calls a.Update, b.Update, a.LateUpdate, b.LateUpdate. A broken one could call a.Update, a.LateUpdate, b.Update, b.LateUpdate. Under the present lines both leave updates at 1 and lateUpdates at 1 on each recorder, and neither adds anything to gEvents, so no comparison of the two can tell them apart. If the calls are logged, the two sequences differ at the second entry.

This order matters to game code. LateUpdate is useful precisely because every Update has finished by then, for instance when a camera follows an object that moved in the same frame. The world declares a templated Dispatch that takes one hook list at a time, so the intended design is clearly one phase over all objects and then the next. I want a test that fails if that stops being true.

I make the logging an option on the recorder, off by default. Logging the calls unconditionally would be simpler, but it would break the checks that compare gEvents exactly or read back() after stepping frames. A separate recorder class that always logs would avoid that, yet it would repeat the hooks and the label handling. A flag next to disableInAwake follows the way this class is already configured, and the counters go on working whether or not it is set.

The three hooks then share one small function that increments the counter it is given and, if the flag is set, pushes the label followed by the call's name. With label "a" and the flag set, one Update raises updates from 0 to 1 and appends "a.Update". With the flag left alone, the same call raises updates from 0 to 1 and appends nothing, which is what happens today.

Components are only half of a frame. WorldService documents BeginFrame as coming after the clocks move and before the fixed steps, FixedStep as coming after every component's FixedUpdate, and EndFrame as coming after LateUpdate. Physics and input probably rely on those promises. A tiny service in the test that logs these three calls into the same list lets one comparison check both sides. I leave SceneReplaced out of it, because it belongs to scene loading and not to the frame.

The number of fixed steps has to be predictable for an exact comparison. A frame of one sixtieth of a second is shorter than a 0.02 s step, so frames at that rate hold a varying number of steps. I therefore advance the manual clock by 0.04 s, which is two whole steps with no remainder. Two steps are also better than one here, since they show that FixedStep runs after each round of FixedUpdate and not once after all rounds.

In the phase test I run one such frame first and clear the list, then compare the second. The first frame also carries the Start calls, and nothing I know of says where those fall relative to the service's BeginFrame or to the first fixed step. Pinning that by accident would turn an implementation detail into a contract. The second frame is a plain one: BeginFrame, two rounds of a.FixedUpdate, b.FixedUpdate and FixedStep, then both updates, both late updates and EndFrame.

That fixed steps precede Update is my reading of the WorldService comments together with the usual convention for this kind of engine. The comments place BeginFrame before the fixed steps and EndFrame after LateUpdate, but they do not literally say that Update follows the fixed steps. It is probably so, and it is worth confirming against World::Step when the tests are first run.

Start gets a test of its own. With the time scale at zero there is no game time, hence no fixed step, and the first frame should read a.Start, b.Start, a.Update, b.Update, a.LateUpdate, b.LateUpdate. This matters because an Update on "a" may use something that "b" prepares in Start. A world that started each component just before that component's own first Update would give a.Start, a.Update, b.Start instead, and the comparison would catch it.

The last case is a component that is switched off between frames. Three recorders run one frame, the middle one is disabled, and the next frame must call "a" and then "c" in both phases, with nothing from "b". The list is cleared after SetEnabled(false), because OnDisable is logged when the component is switched off. Stopping game time again keeps the expected list short, and it shows as well that Update and the service's frame calls go on while the time scale is zero. I do not check where "b" lands once it is enabled again, since no documented rule covers that.

Each of these tests needs labelled recorders on separate objects with logging switched on, so the fixture gets a helper for that, and another for the 0.04 s frame. The flag and the label are both set after AddComponent returns from attaching the component, which does no harm: Awake and OnEnable do not look at the flag, and the tests clear the list before the frame they compare. The comments that say the update calls are only counted also need rewording, as they would otherwise be wrong for a recorder with the option on.

@@ -1,7 +1,8 @@
 /*
  * Pins down when a world calls its components and what its look-ups answer. A recording component
  * writes lifecycle calls to one shared list and counts the per-frame calls, so tests can compare
- * exact event orders and numbers of updates. The fixture empties the list, then a helper advances
+ * exact event orders and numbers of updates. On request it logs the per-frame calls too, and a
+ * recording service marks the phases. The fixture empties the list, then a helper advances
  * the manual clock and steps the world, sixty frames to a second. Much of the checking depends on
  * whether a frame has passed: activation acts at once, while starting and ordinary destruction
  * wait for a frame.
@@ -28,12 +29,14 @@
 // single tests and is cleared in SetUp().
 std::vector<std::string> gEvents;
 
-// Lifecycle calls are logged by label, but the three update calls are only counted; otherwise they
-// would bury the events and back() would no longer name the last lifecycle change.
+// Lifecycle calls are logged by label, but the three update calls are only counted unless
+// logFrameCalls is set; otherwise they would bury the events and back() would no longer name the
+// last lifecycle change.
 class Recorder : public Component {
   public:
     std::string label = "r";
     bool disableInAwake = false;
+    bool logFrameCalls = false;
     void Awake() override {
         gEvents.push_back(label + ".Awake");
         // Runs after the event is logged, so the Awake stays visible although the component
@@ -42,9 +45,13 @@
     }
     void OnEnable() override { gEvents.push_back(label + ".OnEnable"); }
     void Start() override { gEvents.push_back(label + ".Start"); }
-    void Update() override { ++updates; }
-    void LateUpdate() override { ++lateUpdates; }
-    void FixedUpdate() override { ++fixedUpdates; }
+    void Update() override { CountFrameCall(updates, ".Update"); }
+    void LateUpdate() override { CountFrameCall(lateUpdates, ".LateUpdate"); }
+    void FixedUpdate() override { CountFrameCall(fixedUpdates, ".FixedUpdate"); }
+    void CountFrameCall(int& count, const char* call) {
+        ++count;
+        if (logFrameCalls) gEvents.push_back(label + call);
+    }
     void OnDisable() override { gEvents.push_back(label + ".OnDisable"); }
     void OnDestroy() override { gEvents.push_back(label + ".OnDestroy"); }
     void OnApplicationPause(bool paused) override {
@@ -57,6 +64,16 @@
 // Adds nothing of its own; it is there to show whether a search for the base class also finds
 // derived components.
 class DerivedRecorder : public Recorder {};
+
+// Logs the frame calls a service gets as "s", in the same list as the recorders, so the phases of
+// a frame show between the calls to components.
+class PhaseRecorder : public WorldService {
+  public:
+    using WorldService::WorldService;
+    void BeginFrame() override { gEvents.push_back("s.BeginFrame"); }
+    void FixedStep() override { gEvents.push_back("s.FixedStep"); }
+    void EndFrame() override { gEvents.push_back("s.EndFrame"); }
+};
 
 HT_REFLECT(Recorder, Component) {
     type.Field("label", &Recorder::label);
@@ -74,6 +91,17 @@
 class WorldTest : public ::testing::Test {
   protected:
     void SetUp() override { gEvents.clear(); }
+    // A recorder on an object of its own that logs its per-frame calls as well.
+    Recorder& MakeFrameRecorder(const std::string& label) {
+        Recorder& r = AddRecorder(world.CreateObject(label), label);
+        r.logFrameCalls = true;
+        return r;
+    }
+    // One frame of 0.04 s, which at normal scale is two fixed steps with nothing left over.
+    void StepTwoFixedSteps() {
+        clock.AdvanceSeconds(0.04);
+        world.Step();
+    }
     ManualClock clock;
     World world{clock};
     testing_support::StepClock frames{clock, world};
@@ -100,6 +128,49 @@
     EXPECT_EQ(r.fixedUpdates, 50);  // one second of 0.02 s steps
     EXPECT_FLOAT_EQ(Time::time(), 1.0f);
     EXPECT_EQ(Time::frameCount(), 60);
+}
+
+TEST_F(WorldTest, EachPhaseOfAFrameReachesAllObjectsBeforeTheNext) {
+    MakeFrameRecorder("a");
+    MakeFrameRecorder("b");
+    world.Service<PhaseRecorder>();
+    // The first frame also holds the Starts; the second is a plain one.
+    StepTwoFixedSteps();
+    gEvents.clear();
+    StepTwoFixedSteps();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{
+                           "s.BeginFrame",
+                           "a.FixedUpdate", "b.FixedUpdate", "s.FixedStep",
+                           "a.FixedUpdate", "b.FixedUpdate", "s.FixedStep",
+                           "a.Update", "b.Update",
+                           "a.LateUpdate", "b.LateUpdate",
+                           "s.EndFrame"}));
+}
+
+TEST_F(WorldTest, AllStartsComeBeforeTheFirstUpdate) {
+    // Without game time there are no fixed steps, so only the other calls are compared.
+    Time::SetTimeScale(0.0f);
+    MakeFrameRecorder("a");
+    MakeFrameRecorder("b");
+    gEvents.clear();
+    frames.Frames(1);
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"a.Start", "b.Start", "a.Update", "b.Update",
+                                                 "a.LateUpdate", "b.LateUpdate"}));
+}
+
+TEST_F(WorldTest, ADisabledComponentLeavesTheOthersInOrder) {
+    MakeFrameRecorder("a");
+    Recorder& b = MakeFrameRecorder("b");
+    MakeFrameRecorder("c");
+    world.Service<PhaseRecorder>();
+    StepTwoFixedSteps();
+    b.SetEnabled(false);
+    // Stopped game time takes away the fixed steps, but the rest of the frame still runs.
+    Time::SetTimeScale(0.0f);
+    gEvents.clear();
+    StepTwoFixedSteps();
+    EXPECT_EQ(gEvents, (std::vector<std::string>{"s.BeginFrame", "a.Update", "c.Update",
+                                                 "a.LateUpdate", "c.LateUpdate", "s.EndFrame"}));
 }
 
 TEST_F(WorldTest, InactiveParentHoldsBackChildren) {
